Get_Current_Angles can report the pose of a suspension arm that is on its way out. If an arm's destruction has been requested but has not taken effect, and a replacement with the same name follows it among the children, the snapshot takes the old arm's angle. The replacement's angle should be reported instead. A departing arm without a replacement should still be read as it is today.

For each slot, the present loop in Get_Current_Angles walks self.children() and takes the first child whose name matches armName and whose node is not destroyed. The comment there says this keeps a destroyed arm from hiding a live one of the same name. That holds only once the destruction has taken effect. Object keeps two separate states: isDestroyed() is true when the object is gone for the game, while isDestroyPending() is true from the request until that point. The loop checks only the first, so an arm in the second state counts as an ordinary match and ends the search.

This matters when an arm is swapped for a new one of the same name. The new arm probably ends up after the old one in the children, because attaching a child most likely appends it. Suppose the old "Suspension_L_3" has a local Y angle of 350 and a pending destruction, and its replacement stands at 20. The present lines reach the old arm first, wrap 350 to -10, store -10 in slot 2 and break. With the new lines, slot 2 gets 20, the angle of the arm that will remain.

The obvious short fix is to skip pending arms in the same condition that skips destroyed ones. I decide against it, because a pending arm is still in place until its destruction takes effect. If that same arm at 350 has no replacement, the present result is -10, and skipping it would turn that into 0, which is the value of a missing arm. So the search should treat a pending arm as a fallback: it returns the first match that has no pending destruction, and only if there is none does it return the first pending match. In the case without a replacement, slot 2 therefore stays at -10.

Remembering a fallback inside the nested loop would mix the choice of arm with the angle conversion, so I move the lookup into a small file-local function, findArm. It returns a Transform pointer, or nullptr when no arm matches, and in that case the caller moves on and leaves the slot untouched. The conversion keeps its comparison: angles above 180 lose 360, and exactly 180 stays 180. Two arms of the same name with no pending destruction still resolve to the first one, and destroyed arms are still passed over. If every match is pending, the first of them wins, as it does now. The signature and the shape of the result do not change, so the existing callers, which are tests, need no adjustment.

A test should put a pending arm ahead of a replacement with a different angle and expect the replacement's value, before the destruction takes effect. A second case should have only the pending arm and expect its wrapped angle rather than 0. The reverse order, with the staying arm first, is worth a check too, since a later pending arm must not displace it. How a test holds an arm in the pending state depends on the scene's destruction call, which I still have to check.

@@ -13,6 +13,25 @@
 
 namespace Brackenfold::Oakrun {
 
+namespace {
+
+// The arm called `armName` among the direct children of `group`, or nullptr when there is none.
+// A destroyed arm can still be listed among the children, so it is passed over. An arm whose
+// destruction is only pending is still in place, but it must not hide its replacement: it is
+// returned only when no other arm of that name stays. Among equals the first one wins.
+const Engine::Transform* findArm(const Engine::Transform& group, const std::string& armName) {
+    const Engine::Transform* leaving = nullptr;
+    for (const Engine::Transform* child : group.children()) {
+        const Engine::Node& arm = child->node();
+        if (arm.isDestroyed() || arm.name() != armName) continue;
+        if (!arm.isDestroyPending()) return child;
+        if (!leaving) leaving = child;
+    }
+    return leaving;
+}
+
+} // namespace
+
 // Each call builds a new result from the current transforms, so the angles are a snapshot that
 // does not follow later arm movement.
 RoadWheelsProp Create_RoadWheel_CS::Get_Current_Angles() const {
@@ -27,17 +46,13 @@
         // Indices start at 0 but names at 1: slot 0 belongs to "Suspension_L_1", and with Num at 6
         // the last slot, 5, belongs to "Suspension_L_6".
         const std::string armName = "Suspension_L_" + std::to_string(i + 1);
-        for (const Engine::Transform* child : self.children()) {
-            // A destroyed arm can still be listed among the children, so it is passed over and
-            // cannot hide a live one of the same name. The first live match wins.
-            if (child->node().isDestroyed() || child->node().name() != armName) continue;
-            float angle = child->localEulerAngles().y; // [0, 360)
-            // Turns the upper half of the circle into negative angles: 350 becomes -10 and 190
-            // becomes -170, while exactly 180 stays 180.
-            if (angle > 180.0f) angle -= 360.0f;
-            prop.angles[i] = angle;
-            break;
-        }
+        const Engine::Transform* arm = findArm(self, armName);
+        if (!arm) continue;
+        float angle = arm->localEulerAngles().y; // [0, 360)
+        // Turns the upper half of the circle into negative angles: 350 becomes -10 and 190
+        // becomes -170, while exactly 180 stays 180.
+        if (angle > 180.0f) angle -= 360.0f;
+        prop.angles[i] = angle;
     }
     return prop;
 }
